Some checks of the mark scripts can pass although a mark's parts were left wrongly. The hole's own circle is checked only if a circle of the expected size exists, so a wrong size with the wrong record goes unnoticed. The button circles, the half circles and some strokes are found by place or record without checking which mark owns them, and the parts of the path marks are counted without regard to their element kind. These checks should fail when such a part is missing, belongs to another owner or is of the wrong kind. All present expectations must remain.

The scripts leave a work file, and each check here asks three things of a mark: that its parts lie in the right place, that they carry the owner code of the mark, and that their record says which part they are. The weakness is that these questions are often asked separately. One check finds an element by its place, another counts an owner, a third looks at records, and nothing says that all three are about the same elements.

The clearest case is the hole. The loop over owner 9 sends a circle whose `rec[2]` is near 0.25 to the branch that expects record 0, and everything else to the branch that expects record 1. Nothing requires the first branch to be taken. The loop is a statement about whatever elements happen to be there, not a statement that the hole's own circle is among them.

Take four elements of owner 9: a circle with `rec[2]` at 0.3, two strokes and the outer circle, all with record 1. Under the present lines `OwnedBy(9)` gives 4, each element takes the else branch, each has record 1, and the loop reports no failure. Under the new lines the counter `holes` stays at 0 where 1 is expected, and the count of arcs with record 1 is 2 where 1 is expected. Both failures point at the circle.

The buttons have a similar gap between ownership and kind. The arcs are counted over the whole file, and the loop asks them for a height of 20 and record 0, but not for an owner. Suppose the file holds five such arcs with owner 0 and fifteen lines of owner 10 with record 1. `OwnedBy(10)` is 15, the arc count is 5, and every branch of the loop is satisfied, although no button circle belongs to its mark. Counting arcs with owner 10 and record 0 gives 0 instead of 5 for that file, and counting its lines with record 1 gives 15 instead of 10.

For the path marks the record tally is stricter, because the four expected numbers, 3, 1, 6 and 1, add up to the 11 elements of owner 131. What it leaves out is the kind. If the inner circle of path marks 2 came out as a line with record 3, `records[3]` would still be 1 and the tally would pass. With the kind in the count, the number of arcs with record 3 is 0 and the check fails.

The same case looks up the line from (29,30) to (31,30) and calls it the cross, but any line with those ends would do. Since the strokes of path marks 1 are record 2 of owner 131, I can ask for exactly that. The two half circles about (3,0) stand next to the expectation that owner 99 has two elements, and the evident meaning is that these are the same two, so the loop that finds them should also check their owner.

I want two small helpers for this. `PartCount` counts elements by owner, record and kind together, so an absent part gives 0 and is noticed. `ExpectPart` takes an element found by its place and checks that it exists and has the expected owner and record. The alternative is to extend each loop with its own counters, as the half circles do with `halves`. That works once, but repeated for circles, strokes, barbs and inner circles it would bury the expected numbers in bookkeeping.

The lookups in the shared `LeftElements` structure would be another home for a count by part. Other end-to-end tests probably use that structure as well, and the need here is local to the marks, so I keep both helpers in the anonymous namespace of this test. They use only the public list `all` and fields that the checks already read. Because their parameters are `int16_t`, I include `<cstdint>` directly.

In the grain case the loop skips the two shafts by address and expects record 1 of the remaining elements of owner 4, without looking at their kind. I replace it by two counts: two lines with record 0 and four lines with record 1. Nothing is loosened by this. The two shafts have different ends, so they are two elements, and `ExpectPart` requires record 0 of each. With six elements of owner 4 in all, the other four are exactly the ones that must have record 1.

One difference in control flow deserves attention. An `ASSERT_NE` written directly in a check ends that check, while the one inside `ExpectPart` ends only the helper. For the shafts and for the cross of the symbols this means that a missing line is still a failure, but the later counts run too. That is safe, because none of the lines after these lookups dereferences the element, and it gives more information about one bad run.

A failure inside `ExpectPart` is reported at the helper's own line, so the place in the check would be lost. For that reason it takes a short description, and every expectation in it prints that text. The counts need less help, since GoogleTest prints the expression with its arguments and the value it gave, but I add a word there too so that the record numbers need not be looked up.

The expectations have to hold for the program as it stands, so I take them only from what the checks already say. That the strokes are lines agrees with the two strokes already looked up through `Line`, and that the circles are arcs agrees with how the button and hole circles are recognised today. I do not assert where the second stroke of a cross lies, nor the record of the arms in the symbols case, because neither is stated there.

The last lookup in the symbols case is the cross from (53,2) to (51,0). The diagonal just before it is checked for owner 4 and record 1, but the cross is checked for record 0 alone. An unowned line at that place with record 0 would pass its own check, and the total of seven for owner 4 would have to catch the mistake without saying which line is wrong. Asking for owner 4 and record 0 together closes that.

What remains to be confirmed is a run of the four scripts with the built program, because the sharper checks read properties that were only implied before. If one of them fails, that is either a wrong reading of the mark on my side or a real fault that the old check let through. The elements listed in the trace should show which of the two it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -36,6 +37,25 @@
 
 using programrun::ScriptCase;
 
+// How many elements of one kind the run left as one part (record) of one owner. A missing part
+// gives 0, so a check of this count fails where a loop over the parts that are there has nothing
+// to say. The kind belongs to it: a stroke left as anything but a line is not counted as one.
+size_t PartCount(const WorkRun& run, int16_t owner, int16_t record, int16_t kind) {
+  return static_cast<size_t>(std::count_if(run.all.begin(), run.all.end(), [&](const Element& e) {
+    return e.owner == owner && e.record == record && e.kind == kind;
+  }));
+}
+
+// Checks an element looked up by its place: it is there, and it is this part of this owner. The
+// ASSERT returns from this function alone, so the checks after the call still run; a caller that
+// goes on to read the element has to assert it itself. A failure is reported at the lines below,
+// hence the text that says which element was meant.
+void ExpectPart(const Element* e, int16_t owner, int16_t record, const char* what) {
+  ASSERT_NE(e, nullptr) << what;
+  EXPECT_EQ(e->owner, owner) << what;
+  EXPECT_EQ(e->record, record) << what;
+}
+
 // Fixture for one script per test. The parameter names the script and holds the check for the
 // elements it leaves, so a new script needs just a new entry in kCases.
 class MarkRun : public programrun::ProgramRunTest,
@@ -60,21 +80,14 @@
      [](const WorkRun& r) {
        // The foot of (7,10) on the vertical through x = 5 is (5,10), hence a shaft from (5,2) to
        // there.
-       const Element* square = r.Line(5, 2, 5, 10);
-       ASSERT_NE(square, nullptr) << "square to the reference, to the foot of (7,10)";
-       EXPECT_EQ(square->owner, 4);
-       EXPECT_EQ(square->record, 0) << "the shaft";
-       const Element* free = r.Line(30, 0, 30, 20);
-       ASSERT_NE(free, nullptr);
-       EXPECT_EQ(free->owner, 4);
-       EXPECT_EQ(free->record, 0);
+       ExpectPart(r.Line(5, 2, 5, 10), 4, 0,
+                  "the shaft square to the reference, to the foot of (7,10)");
+       ExpectPart(r.Line(30, 0, 30, 20), 4, 0, "the free shaft");
        EXPECT_EQ(r.OwnedBy(4), 6u) << "a barb at each end of both, and the shafts";
-       for (const Element& e : r.all) {
-         // The two shafts are skipped by address, so e has to stay a reference: a copy would have
-         // an address of its own and the shafts would be tested as barbs.
-         if (e.owner != 4 || &e == square || &e == free) continue;
-         EXPECT_EQ(e.record, 1) << "a barb";
-       }
+       // The two counts add up to the six of owner 4. The shafts above are the two with record 0,
+       // so the other four have to be the barbs.
+       EXPECT_EQ(PartCount(r, 4, 0, store::kKindLine), 2u) << "the shafts";
+       EXPECT_EQ(PartCount(r, 4, 1, store::kKindLine), 4u) << "the barbs";
        const Element* points = r.Line(40, 0, 40, 10);
        ASSERT_NE(points, nullptr);
        EXPECT_EQ(points->owner, 0) << "by points: parts not marked";
@@ -87,33 +100,34 @@
        EXPECT_EQ(r.OwnedBy(131), 3u + 6u + 1u + 1u)
            << "three circles of path marks 1 with their crosses, one of path marks 2 with its "
               "inner circle";
-       EXPECT_NE(r.Line(29, 30, 31, 30), nullptr) << "the cross";
+       ExpectPart(r.Line(29, 30, 31, 30), 131, 2, "a stroke of the cross");
        EXPECT_EQ(r.OwnedBy(99), 2u);
        size_t halves = 0;
        for (const Element& e : r.all)
          if (e.kind == store::kKindArc && WorkRun::Near(e.x(0), 3, 0.05f) &&
-             WorkRun::Near(e.y(0), 0, 0.01f))
+             WorkRun::Near(e.y(0), 0, 0.01f)) {
            ++halves;
+           EXPECT_EQ(e.owner, 99) << "a half circle is one of the two of owner 99";
+         }
        EXPECT_EQ(halves, 2u) << "two half circles about (3,0)";
-       // The parts of each path mark by their record: circles of marks 1
-       // and 2, strokes of 1, inner circles of 2.
-       size_t records[4] = {};
-       // The range test keeps the index inside records[4]. The counts expected below add up to 3 +
-       // 1 + 6 + 1 = 11, the number owned by 131, so a part with another record shows as a count
-       // too low.
-       for (const Element& e : r.all)
-         if (e.owner == 131 && e.record >= 0 && e.record < 4) ++records[e.record];
-       EXPECT_EQ(records[0], 3u);
-       EXPECT_EQ(records[1], 1u);
-       EXPECT_EQ(records[2], 6u);
-       EXPECT_EQ(records[3], 1u);
+       // The parts of each path mark by their record and kind: circles of
+       // marks 1 and 2, strokes of 1, inner circles of 2. The counts expected
+       // below add up to 3 + 1 + 6 + 1 = 11, the number owned by 131, so a
+       // part with another record or of another kind shows as a count too low.
+       EXPECT_EQ(PartCount(r, 131, 0, store::kKindArc), 3u) << "circles of path marks 1";
+       EXPECT_EQ(PartCount(r, 131, 1, store::kKindArc), 1u) << "circle of path marks 2";
+       EXPECT_EQ(PartCount(r, 131, 2, store::kKindLine), 6u) << "strokes of path marks 1";
+       EXPECT_EQ(PartCount(r, 131, 3, store::kKindArc), 1u) << "inner circle of path marks 2";
      }},
     {"mark_buttons.txt",
      [](const WorkRun& r) {
        // 5 x (1 circle + 2 strokes) = 15. The loop below tells the two apart by kind: arcs must
-       // have record 0, the strokes record 1.
+       // have record 0, the strokes record 1. It does not ask an arc for its owner; the counts by
+       // part do, and they show that the five arcs of the file are the buttons of owner 10.
        EXPECT_EQ(r.OwnedBy(10), 15u) << "five buttons with their crosses";
        EXPECT_EQ(r.Count(store::kKindArc), 5u);
+       EXPECT_EQ(PartCount(r, 10, 0, store::kKindArc), 5u) << "the circles";
+       EXPECT_EQ(PartCount(r, 10, 1, store::kKindLine), 10u) << "two strokes to each circle";
        for (const Element& e : r.all)
          if (e.kind == store::kKindArc) {
            EXPECT_NEAR(e.y(0), 20, 0.01f);
@@ -133,17 +147,24 @@
        EXPECT_EQ(curves[1]->owner, 125);
        EXPECT_EQ(curves[1]->record, 1);
        EXPECT_EQ(r.OwnedBy(9), 4u) << "hole: circle, two strokes, outer circle";
+       size_t holes = 0;
        for (const Element& e : r.all) {
          if (e.owner != 9) continue;
          // The hole's two circles differ in rec[2]: the one with 0.25 has record 0, while the
          // outer one falls to the else branch with the strokes.
          if (e.kind == store::kKindArc && WorkRun::Near(e.rec[2], 0.25f, 1e-4f)) {
+           ++holes;
            EXPECT_EQ(e.record, 0);
          } else {
            EXPECT_EQ(e.record, 1);
          }
        }
-       EXPECT_NE(r.Line(29.25f, 5, 30.75f, 5), nullptr);
+       // The loop alone would pass four parts that all take the else branch, so the circle of the
+       // hole itself is counted, and the parts with record 1 are counted by kind.
+       EXPECT_EQ(holes, 1u) << "the circle of the hole itself";
+       EXPECT_EQ(PartCount(r, 9, 1, store::kKindArc), 1u) << "the outer circle";
+       EXPECT_EQ(PartCount(r, 9, 1, store::kKindLine), 2u) << "the strokes";
+       ExpectPart(r.Line(29.25f, 5, 30.75f, 5), 9, 1, "a stroke of the hole");
        const Element* arrow = r.Line(40, 0, 40, 10);
        ASSERT_NE(arrow, nullptr) << "vertical arrow to the height of (45,10)";
        EXPECT_EQ(arrow->owner, 4);
@@ -154,9 +175,7 @@
        ASSERT_NE(diagonal, nullptr);
        EXPECT_EQ(diagonal->owner, 4);
        EXPECT_EQ(diagonal->record, 1);
-       const Element* cross = r.Line(53, 2, 51, 0);
-       ASSERT_NE(cross, nullptr);
-       EXPECT_EQ(cross->record, 0);
+       ExpectPart(r.Line(53, 2, 51, 0), 4, 0, "the shaft of the cross");
        EXPECT_EQ(r.OwnedBy(4), 3u + 4u) << "arrow and cross: shafts, arms, the diagonal";
      }},
 };
